BrowseEnterKeysTest covers twelve combinations of browse pattern, EnterTab option and key in a single test that walks a table. The first fatal failure ends the walk, so the combinations after it are never exercised, and a report names just the one test. Each combination should run and be reported as a test of its own, on a fresh fixture, under a name that tells the pattern, the option and the key. No existing expectation may be lost. A selection should also be seen to leave the three manufacturers in place, and an ignored key to leave the browse unanswered.

The single TEST_F holds a local array of twelve EnterKeyCase rows and loops over them. Each turn sets shell::ShellGlobals::enterTab, opens a lookup, presses the key and checks the Outcome. The table itself is good: it states the whole rule for Insert, Delete and Return in both patterns, with the option off and on. The weakness is in how the table is run.

The loop body uses ASSERT_ macros, for instance ASSERT_NE(browse, nullptr) directly after openLookup. A failing ASSERT_ returns from the enclosing function, which here is the whole test. WindowHarness adds a second way out: a wait for something that must happen throws WaitFailed through the test's body when its limit runs out. In either case one bad row hides every row after it.

Take the first row, {false, 0, Qt::Key_Insert, Outcome::Form}, and suppose openLookup gives nullptr for it. Under the present lines the test ends there, the other eleven rows are not run, and the report holds one failed test. With one test per row, PlainEnterTab0Insert fails and the other eleven still give their own results. Whoever reads the report then knows at once whether one key is wrong or the whole browse is.

GoogleTest has a facility for exactly this, the value-parameterised test, and the file already depends on that library. The fixture gains testing::WithParamInterface<EnterKeyCase>, the table moves to namespace scope, and INSTANTIATE_TEST_SUITE_P feeds it through testing::ValuesIn. I keep the rows literally as they are, with the expected Outcome written in each. Deriving the Outcome from testing::Combine would mean restating the rule in code, and a mistake in that derivation would be harder to see than a wrong row.

I considered two smaller remedies. Turning the ASSERT_ checks into EXPECT_ checks would let the loop go on, but with a null browse or with a window still open from the failed row, so later rows would fail for reasons of their own. Calling a helper from inside the loop would confine a failed ASSERT_ to its row, but a WaitFailed would still leave the test, and all rows would still share one fixture. Only separate tests settle both.

The steps of one row become a member function of the fixture, pressOnList, which takes the row. It returns void, so the fatal assertions remain legal in it, and the TEST_P body is a single call with GetParam(). Keeping the steps in the fixture also leaves the checks of each Outcome next to openLookup and answer, which they use.

Leaving the loop has one consequence that is easy to miss. The Selected branch ends with continue, which skips the count of manufacturers after the switch, because the browse has already closed. In the loop, the next row opens the browse again, and that opening probably waits for the three records, so a record lost by a selection would show up one row later. With separate fixtures there is no next row. The branch therefore has to compare manufacturers().size() with 3 itself before it returns.

For {true, 0, Qt::Key_Return, Outcome::Selected}, the present lines check that the context ended and that answer is 1, and then go on. Under the new lines the same two checks stand, followed by the count of 3, and the function returns. The comment beside the return says why the closing steps are skipped: the browse has closed itself.

The Nothing branch deserves one more check for the same reason, that a case should state its result itself. Today it looks for a form and for a message box and then asks list->hasFocus(). If the key had wrongly closed the browse, list would point at a widget that is probably gone, and a crash there would take down the whole test program along with the remaining cases. Asserting first that answer is still WindowHarness::unanswered stops such a case cleanly. This holds today for a browse that ignores the key, since answer is only written once the browse procedure has returned, and the closing steps later expect it to become 2.

Names need care. GoogleTest numbers parameterised tests by default, which would give a report ending in /7, so a generator builds names such as MovementEnterTab1Return from the pattern, the option and the key. The names must be unique and hold no spaces or punctuation. Across the twelve rows the three parts differ in every combination, so no two names collide.

A failure message should also describe the row. Without help GoogleTest prints an unknown struct as raw bytes, so a PrintTo overload writes the sentence that SCOPED_TRACE produces now: the pattern, EnterTab= and the key. The key's name comes from a small switch instead of QTest::toString, because the names are generated when the tests are registered, possibly before a QApplication exists, and because the text must suit a test name. A key not yet in the switch reads OtherKey, so it cannot pass for one of the three known ones.

The full test name changes, since an instantiation puts its prefix in front of the suite. A filter of the form BrowseEnterKeysTest.* would no longer match, whereas *BrowseEnterKeysTest* does. Whether the build or a script selects this test by its old name still has to be checked. The cost in time is twelve fixture set-ups where there is one today, each with a folder and three manufacturers, which seems small beside opening the windows themselves.

The loop also happens to open twelve browses in a row within one program. That remains so, because the tests share the process unless the runner starts one process for each. What goes away is the shared data folder, and nothing in the table depends on it: every row expects three manufacturers before and after. The rule that the tests pin down is therefore unchanged, and its comment moves with it to stand above the new TEST_P.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QTableView>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -40,7 +42,36 @@
     Outcome outcome;
 };
 
-class BrowseEnterKeysTest : public DemoFixture
+const char *keyName(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Insert:
+        return "Insert";
+    case Qt::Key_Delete:
+        return "Delete";
+    case Qt::Key_Return:
+        return "Return";
+    default:
+        return "OtherKey";
+    }
+}
+
+// How a failure describes its case.
+void PrintTo(const EnterKeyCase &c, std::ostream *out)
+{
+    *out << (c.moving ? "movement" : "plain") << " browse, EnterTab=" << c.enterTab << ", key "
+         << keyName(c.key);
+}
+
+// The case's part of the test name: letters and digits only.
+std::string caseName(const testing::TestParamInfo<EnterKeyCase> &info)
+{
+    const EnterKeyCase &c = info.param;
+    return std::string(c.moving ? "Movement" : "Plain") + "EnterTab" +
+           std::to_string(c.enterTab) + keyName(c.key);
+}
+
+class BrowseEnterKeysTest : public DemoFixture, public testing::WithParamInterface<EnterKeyCase>
 {
 protected:
     void SetUp() override
@@ -73,33 +104,10 @@
             return nullptr;
         return panel;
     }
-    int answer = WindowHarness::unanswered;
-};
-
-} // namespace
-
-// With Enter as Tab, Insert and Delete do nothing on a browse's list; Enter there presses
-// the default button in the plain browses and moves on in the movement browses.
-TEST_F(BrowseEnterKeysTest, InsertDeleteAndEnterOnTheListFollowTheOptionAndThePattern)
-{
-    const EnterKeyCase cases[] = {
-        {false, 0, Qt::Key_Insert, Outcome::Form},
-        {false, 0, Qt::Key_Delete, Outcome::Confirm},
-        {false, 0, Qt::Key_Return, Outcome::Selected},
-        {false, 1, Qt::Key_Insert, Outcome::Nothing},
-        {false, 1, Qt::Key_Delete, Outcome::Nothing},
-        {false, 1, Qt::Key_Return, Outcome::Selected},
-        {true, 0, Qt::Key_Insert, Outcome::Form},
-        {true, 0, Qt::Key_Delete, Outcome::Confirm},
-        {true, 0, Qt::Key_Return, Outcome::Selected},
-        {true, 1, Qt::Key_Insert, Outcome::Nothing},
-        {true, 1, Qt::Key_Delete, Outcome::Nothing},
-        {true, 1, Qt::Key_Return, Outcome::NextControl},
-    };
-    for (const EnterKeyCase &c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << (c.moving ? "movement" : "plain") << " browse, EnterTab=" << c.enterTab
-                     << ", key " << QTest::toString(QKeySequence(c.key)));
+    // Opens the case's lookup, presses its key on the list and checks what the key did; a
+    // browse that is still open is then closed by its button.
+    void pressOnList(const EnterKeyCase &c)
+    {
         shell::ShellGlobals::enterTab = uint8_t(c.enterTab);
         win::BrowsePanel *browse = openLookup(c.moving);
         ASSERT_NE(browse, nullptr);
@@ -120,7 +128,8 @@
         case Outcome::Selected:
             ASSERT_TRUE(harness.ended(*browseContext));
             EXPECT_EQ(answer, 1);
-            continue;
+            EXPECT_EQ(manufacturers().size(), 3);
+            return; // the browse has closed itself
         case Outcome::NextControl:
             // The browse stays open, its focus on a control after the list.
             EXPECT_TRUE(harness.waitFor([&] {
@@ -132,6 +141,7 @@
             break;
         case Outcome::Nothing:
             ASSERT_TRUE(harness.delivered());
+            ASSERT_EQ(answer, WindowHarness::unanswered); // still open, so its list is there
             EXPECT_EQ(harness.find(formName, 0), nullptr);
             EXPECT_EQ(harness.messageBox(*browseContext, 0), nullptr);
             EXPECT_TRUE(list->hasFocus());
@@ -143,4 +153,31 @@
         ASSERT_TRUE(harness.ended(*browseContext));
         EXPECT_EQ(answer, 2);
     }
+    int answer = WindowHarness::unanswered;
+};
+
+const EnterKeyCase enterKeyCases[] = {
+    {false, 0, Qt::Key_Insert, Outcome::Form},
+    {false, 0, Qt::Key_Delete, Outcome::Confirm},
+    {false, 0, Qt::Key_Return, Outcome::Selected},
+    {false, 1, Qt::Key_Insert, Outcome::Nothing},
+    {false, 1, Qt::Key_Delete, Outcome::Nothing},
+    {false, 1, Qt::Key_Return, Outcome::Selected},
+    {true, 0, Qt::Key_Insert, Outcome::Form},
+    {true, 0, Qt::Key_Delete, Outcome::Confirm},
+    {true, 0, Qt::Key_Return, Outcome::Selected},
+    {true, 1, Qt::Key_Insert, Outcome::Nothing},
+    {true, 1, Qt::Key_Delete, Outcome::Nothing},
+    {true, 1, Qt::Key_Return, Outcome::NextControl},
+};
+
+} // namespace
+
+// With Enter as Tab, Insert and Delete do nothing on a browse's list; Enter there presses
+// the default button in the plain browses and moves on in the movement browses.
+TEST_P(BrowseEnterKeysTest, KeyOnTheListFollowsTheOptionAndThePattern)
+{
+    pressOnList(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Lookup, BrowseEnterKeysTest, testing::ValuesIn(enterKeyCases), caseName);
